The layer order check misjudges includes that have ".." in the middle of the path. "core/../world/Mob2.h" inside core passes although it reaches world, and "gui/../core/Global.h" is reported although it stays in core. A climb through a subfolder, such as "sub/../../world/Mob2.h", slips through too. Such includes should be judged and reported by the file they lead to, so that the layer order can be trusted.

UpwardIncludes takes the text of an include as target and resolves it only when its first component is "." or "..". Any other path goes to LayerOf exactly as it was written. LayerOf probably ranks a path by its first folder, so a ".." further along is never taken into account. The comment above the function promises more than this, because it says that a path with "." or ".." steps is resolved against the including file's folder, without limiting that to leading steps.

The result is wrong in both directions. For core/E.cpp with "core/../world/Mob2.h", the present lines rank the target as core, which is the file's own layer, and report nothing. For core/F.cpp with "gui/../core/Global.h", they rank it as gui and report "core/F.cpp:1 includes gui/../core/Global.h", although the include ends in core. With the new lines, the first target becomes world/Mob2.h and is reported as "core/E.cpp:1 includes world/Mob2.h", while the second becomes core/Global.h and gives no finding.

The obvious shortcut is to resolve every path that contains a ".." against the including file's folder, as the comment suggests. That is wrong for root-relative names: "core/../world/Mob2.h" in core/E.cpp would turn into core/world/Mob2.h and count as core again. So I normalise the written path first and then decide whether it still needs the folder. If the normalised path begins with "..", it has climbed out of its starting point and only makes sense relative to the including file. This also covers "sub/../../world/Mob2.h" in core/G.cpp: it folds to ../world/Mob2.h, and resolving that against core gives world/Mob2.h. Today its first component is sub, so it is not resolved at all and is probably taken for no layer.

Normalising first has one trap. "./gui/W.h" folds to gui/W.h, which looks like a root-relative path into the gui layer, whereas it means a gui subfolder next to the including file. For that reason the test for a leading "." has to look at the path as written, while the test for ".." looks at the normalised one. A path written with a leading ".." still starts with ".." after normalising, so the existing case with "../../world/Mob2.h" keeps its result. The regular expression demands at least one character in the path, and a non-empty path does not normalise to an empty one, so begin() can still be dereferenced safely.

The table of cases should pin down both directions, the climb through a subfolder, and the "./gui/W.h" trap, which already passes today but would break if someone tested only the normalised path. The comment has to state the new rule. The stricter reading could in principle turn up an include of this shape in the real source tree. I consider that unlikely, but it still has to be checked by running the whole test, and any hit would be a genuine upward include.

@@ -30,7 +30,8 @@
 }
 
 // "file:line includes target" for every include of a higher layer in the layer folders below Root.
-// Includes name files from the root ("core/Global.h"); a path with "." or ".." steps is first
+// Includes name files from the root ("core/Global.h"). Steps inside a path are folded first, so
+// "core/../world/A.h" counts as world/A.h; a path that starts with "." or climbs out with ".." is
 // resolved against the including file's folder.
 std::vector<std::string> UpwardIncludes(const fs::path& Root) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
@@ -48,8 +49,10 @@
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        fs::path target = m[1].str();
-        if (target.begin()->string() == "." || target.begin()->string() == "..")
+        const fs::path written = m[1].str();
+        fs::path target = written.lexically_normal();
+        // "./gui/W.h" folds to "gui/W.h" but still starts from the file's own folder.
+        if (written.begin()->string() == "." || target.begin()->string() == "..")
           target = (file.parent_path() / target).lexically_normal();
         const auto rank = LayerOf(target);
         if (rank && *rank > own)
@@ -98,6 +101,22 @@
        "core/sub/C.cpp",
        "#include \"../../world/Mob2.h\"\n",
        {"core/sub/C.cpp:1 includes world/Mob2.h"}},
+      {"inner step into a higher layer",
+       "core/E.cpp",
+       "#include \"core/../world/Mob2.h\"\n",
+       {"core/E.cpp:1 includes world/Mob2.h"}},
+      {"inner step back into the own layer",
+       "core/F.cpp",
+       "#include \"gui/../core/Global.h\"\n",
+       {}},
+      {"climb through a subfolder into a higher layer",
+       "core/G.cpp",
+       "#include \"sub/../../world/Mob2.h\"\n",
+       {"core/G.cpp:1 includes world/Mob2.h"}},
+      {"own subfolder named like a higher layer",
+       "core/H.cpp",
+       "#include \"./gui/W.h\"\n",
+       {}},
       {"world reaches the bottom directly",
        "world/B.cpp",
        "#include \"platform/gfx/Canvas.h\"\n#include \"core/Global.h\"\n",
